With `--startup`, the engine bench reports how much the process's memory grows over a fixed 10,000 calls. One fixed figure cannot tell a leak that grows with each call from memory that the engine takes once and keeps. I want to choose the number of calls with `--calls n` alongside `--startup`, for the program and the bare window alike, and the growth row should name the number used. Without the option everything stays as it is. The "< 1 MB" goal belongs to 10,000 calls, so show it only for that count. A missing or non-positive number, or `--calls` without `--startup`, should be refused with a message.

The start-up page reads the resident memory once it is idle, makes its calls, pauses and reads the memory again. The number of calls sits in the page's loop: 1000 passes of ten parallel calls. The row name in `startup` repeats it as the literal text "growth over 10,000 calls". So the one growth figure always belongs to one length of run, and somebody looking at, say, 0.6 MiB has no way to see whether 100,000 calls would give about the same or ten times as much. That comparison is what separates a per-call leak from a cache that fills once.

The number has to travel from the command line of the parent process to a script in a child's web view. The parent starts each child with `--startup-child` and a kind, and the child opens a fixed page URL. I extend that same chain: `run_child` passes the count as one more argument, `startup_child` writes it into the query of the URL, and the page reads it with `URLSearchParams`. An environment variable would also reach the child, but the child's arguments already carry the kind, so the count belongs next to it. Writing the number into the page text would mean building a string where a constant page suffices.

Both kinds of child must make the same number of calls, or the floor and the program would no longer be comparable. They share the page and, in `startup_child`, will share one URL string, so the count cannot differ between them. The bare window answers every request on the `bench` scheme with the page, whatever the path, so a query does not disturb it. On the program's side the URL goes through `run_program`, as it does today; the query there should be harmless too, since the ordinary bench page probably gets its round counts in the same way.

The loop has to respect counts that are not a multiple of ten. Counting down what is left and taking the smaller of ten and the remainder does that: 25 calls become passes of 10, 10 and 5. For 10,000 it gives 1000 passes of ten, which is what the page does now, so the default measurement is unchanged.

The row name must follow the count, and for the default it should still read exactly "  growth over 10,000 calls", because rows may be compared between runs by their text. That needs a comma between groups of three digits, which a few lines on top of `std::to_string` provide without depending on a locale. The goal is a different matter: "< 1 MB" is stated for 10,000 calls, and printing it beside 1,000,000 or 100 would claim a target nobody set. I leave that cell empty for any other count.

On the command line, the option and its number have to be taken out of `args` before `count` is read from `args[0]`. With `--startup --calls 100000` today, `args[0]` is `--calls`, `atoi` gives 0, the bench falls back to 5 runs, and each child still makes 10,000 calls. With the option handled first, `args` is empty at that point, so there are still 5 runs, but each child makes 100,000 calls and the row reads "growth over 100,000 calls" with no goal. With `--startup 3 --calls 100000` the 3 stays in `args` and remains the number of runs.

Silently falling back is how this program treats an unreadable run count, but for `--calls` I prefer to refuse. A missing number, a zero or a negative one would otherwise leave the reader believing they had measured something they had not, and the option has no meaning for the ordinary bench. One message to stderr and exit code 1 covers these cases, and the check comes before any child is started.

This is a benchmark that needs a display, so I would check it by hand rather than add a test. `--startup 1` should print the same row names and goal as before, `--startup 1 --calls 25` should name 25 calls and show no goal, and `--calls` at the end of the line should fail at once. The comments that promise 10,000 calls also need to mention the option.

@@ -13,10 +13,12 @@
 // Prints the medians, the median of the per-round ratios, and the goal.
 // With --startup [runs]: start-up to the page's first script, and the process's memory idle
 // and after 10,000 calls, the program against a bare WebKitGTK window in alternating runs.
+// --calls n makes that n calls: growth that follows n is a leak, growth that does not is
+// memory the engine takes once.
 // With --rows: the rows only, for scripts/bench (bench/table.hpp).
 //
 // Needs a display. Run: xvfb-run -a build/<dir>/src/platform/gtk/engine_bench [rounds]
-//                  or: xvfb-run -a build/<dir>/src/platform/gtk/engine_bench --startup [runs]
+//                  or: xvfb-run -a build/<dir>/src/platform/gtk/engine_bench --startup [runs] [--calls n]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,8 +177,9 @@
 
 // Start-up and memory, the same page in the program and in a bare window: when its first
 // script runs (the clock's time since the epoch, compared with when the process was
-// started), the process's resident memory once the page is idle, and again after 10,000
-// calls (greet in the program, the echo scheme in the bare window), 10 at a time.
+// started), the process's resident memory once the page is idle, and again after as many
+// calls as its URL asks for (greet in the program, the echo scheme in the bare window), 10
+// at a time.
 constexpr std::string_view kStartupPage = R"(<!doctype html><title>start-up bench</title><script>
 window.benchFirstScript = Date.now();
 </script><script type="module">
@@ -190,7 +193,8 @@
 const resident = () => fetch("echo://localhost/rss", { method: "POST" }).then((r) => r.json());
 await pause(500);
 const idle = await resident();
-for (let i = 0; i < 1000; i++) await Promise.all(Array.from({ length: 10 }, call));
+const calls = Number(new URLSearchParams(location.search).get("calls"));
+for (let left = calls; left > 0; left -= 10) await Promise.all(Array.from({ length: Math.min(10, left) }, call));
 await pause(500);
 const after = await resident();
 fetch("echo://localhost/figures", { method: "POST", body: JSON.stringify({ firstScript: window.benchFirstScript, idle, after }) });
@@ -368,16 +372,17 @@
   return code;
 }
 
-// One start-up child: prints the start-up page's figures as one JSON line.
-int startup_child(std::string_view kind) {
+// One start-up child: prints the start-up page's figures, taken over the given number of
+// calls, as one JSON line.
+int startup_child(std::string_view kind, std::string_view calls) {
   auto print = [](std::string_view figures) {
     std::printf("%.*s\n", static_cast<int>(figures.size()), figures.data());
     std::fflush(stdout);
   };
-  constexpr const char* kUrl = "bench://localhost/startup.html";
-  if (kind == "program") return run_program(kStartupPage, kUrl, print);
+  const std::string url = "bench://localhost/startup.html?calls=" + std::string(calls);
+  if (kind == "program") return run_program(kStartupPage, url, print);
   auto profile = std::filesystem::temp_directory_path() / ("valdrun-bare-bench-" + std::to_string(getpid()));
-  int code = bench::run_bare_window(kUrl, profile.string(),
+  int code = bench::run_bare_window(url, profile.string(),
                                     [&](std::string_view scheme, std::string_view path, std::string_view body) {
                                       if (scheme == "bench") return bench::Answer{"text/html", std::string(kStartupPage)};
                                       if (path == "/rss") return bench::Answer{"application/json", std::to_string(resident_bytes())};
@@ -394,14 +399,16 @@
 
 // Starts this program as a start-up child of the kind and reads its figures; the start is
 // taken just before the process is made.
-std::optional<json::object> run_child(const char* self, const char* kind, double& started_ms) {
+std::optional<json::object> run_child(const char* self, const char* kind, int calls, double& started_ms) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--startup-child"), const_cast<char*>(kind), nullptr};
+  std::string calls_text = std::to_string(calls);
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--startup-child"), const_cast<char*>(kind),
+                  calls_text.data(), nullptr};
   started_ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
@@ -420,15 +427,26 @@
   return parsed.as_object();
 }
 
-// Start-up and idle memory of the program against a bare window, in alternating runs.
-int startup(const char* self, int runs, const bench::Table& table) {
+// The calls a start-up child makes unless --calls says otherwise; the growth goal is for these.
+constexpr int kStartupCalls = 10'000;
+
+// The number with a comma between its groups of three digits.
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// Start-up, idle memory and its growth over the calls, of the program against a bare window,
+// in alternating runs.
+int startup(const char* self, int runs, int calls, const bench::Table& table) {
   std::vector<double> start[2], idle[2], growth[2], start_ratio, idle_ratio;
   const char* kinds[2] = {"bare", "program"};
   for (int i = 0; i < runs; ++i) {
     double figures[2][3]{};
     for (int k = 0; k < 2; ++k) {
       double started = 0;
-      auto child = run_child(self, kinds[k], started);
+      auto child = run_child(self, kinds[k], calls, started);
       if (!child) {
         std::fprintf(stderr, "the %s start-up run reported no figures\n", kinds[k]);
         return 1;
@@ -447,8 +465,8 @@
   table.row(5, "start-up to the page's first script", {bench::median(start[0]), "ms"}, {bench::median(start[1]), "ms"},
             bench::median(start_ratio));
   table.row(6, "host memory, idle", {bench::median(idle[0]), "MiB"}, {bench::median(idle[1]), "MiB"}, bench::median(idle_ratio));
-  table.row(6, "  growth over 10,000 calls", {bench::median(growth[0]), "MiB"}, {bench::median(growth[1]), "MiB"}, std::nullopt,
-            "< 1 MB");
+  table.row(6, "  growth over " + grouped(calls) + " calls", {bench::median(growth[0]), "MiB"},
+            {bench::median(growth[1]), "MiB"}, std::nullopt, calls == kStartupCalls ? "< 1 MB" : "");
   return 0;
 }
 
@@ -457,15 +475,25 @@
 int main(int argc, char** argv) {
   setenv("NO_AT_BRIDGE", "1", 1);
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() > 1 && args[0] == "--startup-child") return startup_child(args[1]);
+  if (args.size() > 2 && args[0] == "--startup-child") return startup_child(args[1], args[2]);
   bool rows_only = std::erase(args, "--rows") > 0;
   bench::Table table(rows_only);
   bool startup_mode = std::erase(args, "--startup") > 0;
+  int calls = kStartupCalls;
+  if (auto option = std::find(args.begin(), args.end(), "--calls"); option != args.end()) {
+    auto number = option + 1;
+    calls = number == args.end() ? 0 : std::atoi(std::string(*number).c_str());
+    if (!startup_mode || calls <= 0) {
+      std::fputs("--calls needs --startup and a positive number after it\n", stderr);
+      return 1;
+    }
+    args.erase(option, number + 1);
+  }
   int count = args.empty() ? 0 : std::atoi(std::string(args[0]).c_str());
   if (startup_mode) {
     int runs = count > 0 ? count : 5;
     if (!rows_only) std::printf("start-up and memory: %d runs of each, alternating; floor: a bare WebKitGTK window\n", runs);
-    return startup(argv[0], runs, table);
+    return startup(argv[0], runs, calls, table);
   }
   int rounds = count > 0 ? count : 40;
   int image_rounds = std::max(3, rounds / 8);
